The stand-alone fake service is meant to survive long runs, but its clean-up is wrong in two ways. It keeps only the four newest chat sockets whether or not they are in use, so a fifth open chat costs the oldest one its connection. It also never discards the requests it has recorded, so memory grows with every call. A long run should leave open chat sockets alone however many there are. It should regularly discard recorded requests and those closed sockets that are older than every open one, even while no new chat connects.

The clean-up in main hangs on `webSocketConnected` and calls `releaseWebSockets(4)` through a queued connection. That function lets go of all but the newest four connections, and it takes only a count. Nothing in the call asks whether the older sockets are still in use. The service owns its sockets through `std::unique_ptr`, and destroying a `QWebSocket` closes it, so letting go of an open socket most likely hangs up on a client that did nothing wrong. That client probably reconnects, which can push out the next oldest socket in turn.

The second fault is an omission. `FakeService` records every request it receives, with headers and body, so that tests can inspect them. This process has no test that reads the record, and the clean-up touches only sockets. The comment above it worries about long runs holding every socket, yet the requests pile up for exactly as long. `clearRequests()` already exists for emptying that list.

For the sockets, I want the count to follow from their state. `webSockets()` gives them in the order they were accepted, so I can look for the first one whose state is not `UnconnectedState` and keep everything from there to the end. Passing that distance to `releaseWebSockets()` means it never drops an open socket. I compare against `UnconnectedState` rather than ask for `ConnectedState`, so a socket in the middle of its closing handshake is also left to finish. Raising the four to a larger number would only move the point at which an open chat is cut off.

Take five chats that are all open. Today the fifth connection leads to `releaseWebSockets(4)`, and the first chat's socket is let go. With the new rule the first socket is the oldest open one, the distance is 5, and all five stay. Now take four sockets of which the first, second and fourth have closed while the third is open. Today a count of 4 keeps all four, closed ones included. The new rule finds the third socket, passes 2, and lets go of the first two.

That second example also shows the limit of the approach: the fourth socket is closed but stays, because it is newer than an open one. `releaseWebSockets()` can only drop from the oldest end, and the vector is handed out as const, so I cannot take out a single entry from here. The closed socket goes at the first sweep after the third has closed. I accept this, because when a client process ends its sockets close with it, and repeated launches therefore leave nothing open to hold the rest back. One chat that stays open for hours while others come and go would retain the closed ones for that time, and the comment should say so.

The trigger has to change as well. A client that signs in and lists agents without opening a chat never emits `webSocketConnected`, so clearing the requests there would miss precisely that kind of run. A `QTimer` covers both cases, and 30 seconds is frequent enough to keep the record short while waking the process rarely. The timeout arrives from the event loop, as the queued call does today, so the sweep should not run inside the handling of a request. The timer is declared after `service` and is therefore destroyed before it. The visible difference is that old sockets are released at the next sweep rather than straight after a new connection, and their number is no longer capped at four.

The lambda that sends the ready message stays as it is, and so does the origin printed on the first line of output, which scripts depend on. A check of this should open five sockets, wait beyond one sweep and confirm that the first still answers. It should then close the oldest two, wait for another sweep and confirm that `webSockets()` holds three. It should also confirm that `requests()` is empty after a sweep that follows some plain calls with no chat open.

@@ -6,15 +6,22 @@
 // Serves https on 127.0.0.1 with the test certificate (tests/fixtures/tls/loopback.crt):
 // the member, one agent, an empty history and a chat page whose composer takes the keys, so
 // that an open chat shows its caret blinking as the service's page does; every chat socket is
-// told it is ready. Prints its origin on the first line of standard output, then runs until ended.
+// told it is ready. Prints its origin on the first line of standard output, then runs until ended,
+// letting go of recorded requests and closed chat sockets as it goes; open ones are left alone.
 
 #include "FakeService.h"
 #include "Fixtures.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using VorlaTest::FakeService;
 using VorlaTest::ScriptedResponse;
@@ -33,6 +40,24 @@
 <body><main><p>Chat</p></main>
 <textarea autofocus aria-label="Message your assistant"></textarea></body></html>
 )";
+
+constexpr std::chrono::seconds sweepInterval{30};
+
+// Lets go of what a long run would otherwise pile up: the record of every request, which
+// nothing in this process reads, and the chat sockets that have closed. Sockets can only be
+// dropped from the oldest on, so all those since the oldest open one stay; a closed one among
+// them goes once no older socket is open.
+void sweep(FakeService& service)
+{
+    service.clearRequests();
+    const auto& sockets = service.webSockets();
+    const auto oldestOpen =
+        std::find_if(sockets.cbegin(), sockets.cend(), [](const auto& socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        });
+    service.releaseWebSockets(
+        static_cast<std::size_t>(std::distance(oldestOpen, sockets.cend())));
+}
 
 } // namespace
 
@@ -53,10 +78,10 @@
     QObject::connect(&service, &FakeService::webSocketConnected, [](QWebSocket* socket) {
         socket->sendTextMessage(QStringLiteral(R"({"type":"ready","watermark":"wm_1"})"));
     });
-    // Long runs would otherwise hold every socket the program ever opened.
-    QObject::connect(
-        &service, &FakeService::webSocketConnected, &service,
-        [&service] { service.releaseWebSockets(4); }, Qt::QueuedConnection);
+    // On a timer, since a program that opens no chat still has its requests recorded.
+    QTimer sweepTimer;
+    QObject::connect(&sweepTimer, &QTimer::timeout, &service, [&service] { sweep(service); });
+    sweepTimer.start(sweepInterval);
     std::printf("%s\n", qPrintable(service.origin()));
     std::fflush(stdout);
     return QCoreApplication::exec();
